When the array's configured host name does not open a REST session, the mount dialogues for snapshots and clones give up at once, even if the connection parameters carry a failover host name. A mount or unmap then fails although the array may still be reachable at its second address.

Please let both REST dialogues try the failover host when the main host gives no session, and log on the volume that they do so. With no failover host configured, or one equal to the main host, nothing should change. If both hosts fail, the refusal should be the one given today.

Both REST dialogues open their session at a single address. The snapshot dialogue passes `m_parameters.hostName` to `m_client.createSession`, and if that returns false, `open` goes straight to `refuseOpening`. The clone dialogue calls `m_manager.Init()` and does the same on an error. `_HuaweiCliParams` also has a `failoverHostName`, and neither `open` looks at it. A configured second address is therefore ignored at the point where it would be useful.

The snapshot side is simple, because `createSession` takes the host as an argument. I can call it a second time on the same client with `failoverHostName` and store the result in `m_open`. That keeps the existing meaning of `m_open`: `close` ends a session only if one was created, whichever address it was created at. `present`, `withdraw` and the copy calls need no change, since they all work on `m_client`.

The clone side needs more, because `CHuaweiRestManager` receives its parameters at construction and offers no way to change the host afterwards. It is also neither copyable nor movable, so I cannot assign a new one over `m_manager`. I therefore build a second manager from a copy of the parameters whose `hostName` is the failover host, and keep an `m_active` pointer to the manager that `open` last tried. `present`, `withdraw` and `takeLeftObjects` go through `m_active`. The leftovers must come from the manager that did the withdrawal, otherwise a LUN group or view left on the array would go unreported. The second manager is created only when a failover name is configured. Creating it should cost little, because the session is opened by `Init`.

The decision to try again belongs in one helper, `turnToFailoverHost`, so that the two dialogues cannot drift apart. It returns false when `failoverHostName` is empty or equal to `hostName`, because repeating the same address would only double the wait. Otherwise it logs both host names at information level, using the caller's tag and context, and returns true. Without that line an administrator could not tell from the volume's log that the main address had failed. A true result also implies a non-empty failover name, which is exactly the condition under which the clone constructor creates `m_failover`, so the pointer is valid when `open` uses it.

Take `hostName` "array-a" and `failoverHostName` "array-b", with only the second one answering. Today the snapshot dialogue calls `createSession` for "array-a", gets false and returns the refusal. With the change it logs "No session at array [array-a], trying failover host [array-b].", calls `createSession` for "array-b", and `open` returns true with `code` and `text` untouched. If `failoverHostName` is empty or also "array-a", there is one attempt and then the refusal, as now.

Closing needs care on the clone side. `Uninitialize` already runs on every close, whether or not `Init` succeeded, and I keep that for the main manager and extend it to the failover manager when there is one. Closing only `m_active` would be wrong if `open` were called twice without a close and the main host had recovered in between, because the failover session would then stay open. Each `open` starts again with the main host, so a dialogue does not stick to the failover address. `close` leaves `m_active` alone, so leftovers can still be taken after the session has ended.

There is a cost when both addresses are down: the refusal arrives only after the second attempt has failed too. `createSession` returns just a bool, so a rejected login cannot be told apart from an unreachable host there, and bad credentials are tried once at each address. I accept that, since it is a single extra attempt. `refuseOpening` stays as it is and still receives the original parameters, so the codes and texts that the operations pass on do not change.

A test should cover both dialogues with a dead main host and a live failover host, and check that `open` succeeds and that presenting and withdrawing reach the second address. It should also pin one attempt for an empty or identical failover name, and the unchanged refusal when both hosts fail. For clones, a withdrawal over the failover session that leaves a view behind should still report it through `takeLeftObjects`.

@@ -16,6 +16,17 @@
 // Base-10 parse; text with no leading digits yields 0, so "42" gives 42 and "" gives 0.
 unsigned idValue(const std::string& id) {
     return static_cast<unsigned>(std::strtoul(id.c_str(), nullptr, 10));
+}
+
+// Whether a failed opening has another address to try: a failover host that is not the host that
+// just failed. Turning to it is logged, so that the volume's log tells where the session went.
+bool turnToFailoverHost(const _HuaweiCliParams& parameters, const char* tag, void* lineContext) {
+    if (parameters.failoverHostName.empty() || parameters.failoverHostName == parameters.hostName) {
+        return false;
+    }
+    Log(tag, lineContext, TAVSO::LOG_INFO, "No session at array [%s], trying failover host [%s].",
+        parameters.hostName.c_str(), parameters.failoverHostName.c_str());
+    return true;
 }
 
 // A session that cannot be opened: the line and what the volume is told differ between unmap and
@@ -47,6 +58,10 @@
     bool open(MountStep step, const char* tag, void* lineContext, int& code, std::string& text) override {
         // m_open records the outcome, so close ends only a session this dialogue created.
         m_open = m_client.createSession(m_parameters.userName, m_parameters.password, m_parameters.hostName);
+        if (!m_open && turnToFailoverHost(m_parameters, tag, lineContext)) {
+            m_open = m_client.createSession(m_parameters.userName, m_parameters.password,
+                                            m_parameters.failoverHostName);
+        }
         // On failure refuseOpening fills `code` and `text` and makes the call false.
         return m_open || refuseOpening(m_parameters, step, tag, lineContext, code, text);
     }
@@ -140,27 +155,46 @@
   public:
     RestCloneMountDialogue(const _HuaweiCliParams& parameters, TAVSO::TAVOSUtil* osUtil,
                            TAVSO::SnapInfo* sessionContext)
-        : m_parameters(parameters), m_manager(osUtil, &g_HuaweiCS, m_parameters, Log, sessionContext) {}
+        : m_parameters(parameters), m_manager(osUtil, &g_HuaweiCS, m_parameters, Log, sessionContext) {
+        // A manager keeps the host it was built with, so the failover host needs its own.
+        if (!m_parameters.failoverHostName.empty()) {
+            _HuaweiCliParams failover = m_parameters;
+            failover.hostName = m_parameters.failoverHostName;
+            m_failover = std::make_unique<CHuaweiRestManager>(osUtil, &g_HuaweiCS, failover, Log,
+                                                              sessionContext);
+        }
+    }
     ~RestCloneMountDialogue() override { close(); }
     RestCloneMountDialogue(const RestCloneMountDialogue&) = delete;
     RestCloneMountDialogue& operator=(const RestCloneMountDialogue&) = delete;
 
     bool open(MountStep step, const char* tag, void* lineContext, int& code, std::string& text) override {
-        // A successful Init opens the session; otherwise the same refusal as the snapshot
-        // dialogue.
-        return !m_manager.Init().IsError() || refuseOpening(m_parameters, step, tag, lineContext, code, text);
+        // A successful Init opens the session, at the failover host when the first has none;
+        // otherwise the same refusal as the snapshot dialogue.
+        m_active = &m_manager;
+        bool opened = !m_active->Init().IsError();
+        if (!opened && turnToFailoverHost(m_parameters, tag, lineContext)) {
+            m_active = m_failover.get();
+            opened = !m_active->Init().IsError();
+        }
+        return opened || refuseOpening(m_parameters, step, tag, lineContext, code, text);
     }
     // Uninitialize runs on every close, including the one from the destructor, whether or not Init
-    // succeeded.
-    void close() override { m_manager.Uninitialize(); }
-
-    std::string present(_MapParams& request) override { return textOf(m_manager.MapDevice(request)); }
+    // succeeded. m_active stays, so that leftovers can still be taken afterwards.
+    void close() override {
+        m_manager.Uninitialize();
+        if (m_failover) {
+            m_failover->Uninitialize();
+        }
+    }
+
+    std::string present(_MapParams& request) override { return textOf(m_active->MapDevice(request)); }
     // `isSnapshot` is not used; the clone manager gathers its own leftovers for takeLeftObjects.
     std::string withdraw(bool, const std::string& lunId, const std::string& lunName,
                          const std::string& hostName, const std::string& mappingView) override {
-        return textOf(m_manager.UnmapDevice(lunId, lunName, hostName, mappingView));
-    }
-    LeftObjects takeLeftObjects() override { return m_manager.TakeLeftObjects(); }
+        return textOf(m_active->UnmapDevice(lunId, lunName, hostName, mappingView));
+    }
+    LeftObjects takeLeftObjects() override { return m_active->TakeLeftObjects(); }
     const char* localWithdrawFailed() const override {
         return "HUAWEI-RESULT [ERROR] Local Unmap clone failed [%s] [%s] [Clone-id %u]";
     }
@@ -194,6 +228,8 @@
 
     const _HuaweiCliParams m_parameters;
     CHuaweiRestManager m_manager;
+    std::unique_ptr<CHuaweiRestManager> m_failover;  // null: no failover host configured
+    CHuaweiRestManager* m_active = &m_manager;       // the one the last open tried last
 };
 
 }  // namespace
